The sheet tests check the debtor control account only by its voucher numbers. A wrong amount, a wrong running balance or a missing opening row on that account would go unnoticed, although it is the account that shows what customers owe. Check its sheet as fully as an ordinary account's, including how its rows lead to their entries. Also cover a period without an end date, an invoice sheet that starts after the invoice is settled, and whether adjoining periods carry the balance on in agreement with the journal.

The control account test builds a list of voucher texts from column 0 and compares it with F17, F18, 6 and 7. That proves that the invoice entries are gathered and ordered by date. It says nothing about the other columns, so the amounts, the running balance and the posting numbers of account 5600 are unchecked in that test.

This gap matters because the control account differs from an ordinary one. Nothing is posted on it, and its entries are those of every invoice, so its balance has to run across several invoices. A sheet that restarted the balance at each invoice, or put a payment in the debit column, would still give the right voucher numbers and pass.

With the fixture's entries the expected figures can be worked out by hand. F17 adds 1.000,00 and F18 adds 250,00, which gives 1.250,00. Bilag 6 takes 600,00 away and leaves 650,00, and bilag 7 takes 400,00 away and leaves 250,00. Under the present check only the first cell of each of those four rows is compared. Under the new one the row for F18 has to read 250,00 under til, 1.250,00 as debit balance and 14 as posting number.

The posting number 14 follows from the existing expectations. The invoice case already has F17 at 12 and bilag 6 at 16, and each call to the fixture's post makes two entries, one on the account and one on the bank. F18 is posted between those two vouchers, so its entry on the invoice has number 14.

The period test already has the right form for such a check: a table of cases, each with an account, a period, a form of amounts and the complete rows. That table's struct and loop are local to one test. I move the struct into the fixture as Sheet_case and the loop body into expect_sheet, so both tests compare complete rows and the column count in the same way. Copying the struct and the loop into the second test would be shorter to write, but then the two could drift apart.

Extending the voucher list with a second list of balances is another possibility. I prefer complete rows, because a failure then prints the whole table, and because the control account gets the same strictness as account 1000. No existing check is lost: the first case for 5600 contains the four voucher numbers in the same order, and the empty sheet without debtor accounting is still checked, now through row_count.

The control account also needs a period with earlier invoice entries. From 5 March to 20 March the opening row must carry the 1.000,00 of F17, and both boundary days have entries that belong to the period. I check this in both forms, since the signed form has one balance column where the other has two. A period ending on 3 March must be empty, even though account 1000 has entries by then, and a start in June must leave one opening row with 250,00.

Two gaps remain in the general table. Its periods with a start date all have an end date as well, so a start with an open end is not covered. For account 1000 from 1 March, the sheet has to open with a credit of 1.300,00 and then list bilag 4, which brings the credit to 2.534,56.

The other gap is an invoice that is settled before the period begins. F17 ends at a balance of zero on 2 April, so a sheet from 1 May has earlier entries whose sum is zero. The class promises an opening row when entries lie before the period, and it writes zero as 0,00 in the debit column. An implementation that tested the balance for zero, instead of testing whether there are earlier entries, would drop that row, so this case is worth pinning down.

Fixed tables check single periods, but they do not say that two neighbouring periods fit together. The typical mistake there is at the boundary day, where an entry is counted both in the opening balance and in the period, or in neither. I therefore walk through five adjoining periods whose starts include 5 February, 5 March and 2 April, which all have entries. Each sheet must open on the balance on which the previous one closed.

The same walk compares the sheet with Journal::movement_and_balance, which answers for the same account and the same two dates. The amounts of the listed entries must add up to the journal's movement, and the last balance must equal the journal's balance. The movement is compared through amount(), because a period without entries need not give a valid amount on both sides. The walk covers account 1000, the control account and invoice F17, so it includes a credit balance, a sum over invoices and a balance that reaches zero.

For the first period of 5600 and of F17 there are no rows at all, since the first invoice dates from 4 March. The walk then expects that no earlier period had shown a balance and that the journal's balance is null. In the second period F17 is the first row, and it must be a real entry rather than an opening row. In the third, the opening row reads 1.000,00 for both, and from there the two differ, because F18 belongs only to the control account. I read the balance from the signed form, where it stands in column 4 and matches to_signed_text directly.

Jumps from the control account deserve their own test, because its rows come from different invoices. From 5 March there are four rows: the opening row, F18 and the two payments on F17. The opening row must have no entry and no valid transaction number. Row 1 must lead to voucher F18 with sequence number 14 and 250 kroner, and row 3 to bilag 7 with sequence number 18 and -400 kroner. The posting stamp in column 8 must be the time of that same entry, since the table comparison leaves the stamp out.

All of this needs only what the fixture and the included headers already offer, and the program itself stays as it is. The expected values come from the posted amounts and from what the class documents about opening rows, open ends and zero balances. The leading comment of the file summarises what is covered, so I extend it with the control account's running balance and the adjoining periods.

@@ -3,8 +3,9 @@
  * starts with an opening balance row when the period begins after earlier entries, then lists each
  * entry with its amount and running balance, in debit and credit columns or in signed ones,
  * followed by a posting number and a posting stamp. It also checks how a row leads back to its
- * entry, how the debtor control account gathers invoice entries, and how each column names its
- * widest text without scanning rows. The column headings of both forms and of a printout are
+ * entry, how the debtor control account gathers invoice entries into one running balance, how
+ * adjoining periods carry the balance on in agreement with the journal, and how each column names
+ * its widest text without scanning rows. The column headings of both forms and of a printout are
  * covered too.
  */
 #include "talvero_engine/ledger/account_sheet_rows.h"
@@ -72,12 +73,8 @@
     return Account_sheet_rows(fixture.book(), Account_sheet_scope{account, from, to, signed_amounts});
   }
 
-  Ledger_fixture fixture;
-};
-
-TEST_F(Sheet_test, rows_follow_the_period_with_an_opening_and_a_running_balance) {
-  const Simple_date none;
-  struct Case {
+  // One sheet and every row it is expected to show, without the posting stamps.
+  struct Sheet_case {
     const char* what;
     Account_or_invoice_number account;
     Simple_date from;
@@ -85,10 +82,25 @@
     bool signed_amounts;
     Rows rows;
   };
+
+  void expect_sheet(const Sheet_case& c) const {
+    SCOPED_TRACE(c.what);
+    const Account_sheet_rows rows = sheet(c.account, c.from, c.to, c.signed_amounts);
+    EXPECT_EQ(texts(rows), c.rows);
+    // Debit and credit take two amount columns and two balance columns, the signed form one of
+    // each: 9 against 7, counting the stamp the texts drop.
+    EXPECT_EQ(rows.column_count(), c.signed_amounts ? 7 : 9);
+  }
+
+  Ledger_fixture fixture;
+};
+
+TEST_F(Sheet_test, rows_follow_the_period_with_an_opening_and_a_running_balance) {
+  const Simple_date none;
   // From 5 February the opening row carries the 1.000,00 credit of 10 January. Bilag 2 adds a
   // 500,00 credit for 1.500,00, and bilag 3 a 200,00 debit for 1.300,00. The last cells, 4 and 6,
   // are the entries' posting numbers.
-  const Case cases[] = {
+  const Sheet_case cases[] = {
       {"a period after the first entry opens with its balance; both ends are included, and one date's entries "
        "follow their sequence numbers",
        konto(1000), Simple_date(2024, 2, 5), Simple_date(2024, 2, 29), false,
@@ -103,6 +115,9 @@
        false, {{"1", "2024-01-10", "bilag 1", "", "1.000,00", "", "1.000,00", "2"}}},
       {"a start after every entry: the opening row alone, with the balance of all", konto(1000),
        Simple_date(2024, 6, 1), Simple_date(2024, 12, 31), true, {{"", "2024-06-01", "", "", "-2.534,56", ""}}},
+      {"no end date: everything from the start on", konto(1000), Simple_date(2024, 3, 1), none, false,
+       {{"", "2024-03-01", "", "", "", "", "1.300,00", ""},
+        {"4", "2024-03-01", "bilag 4", "", "1.234,56", "", "2.534,56", "8"}}},
       {"a period before every entry has no rows, not even an opening one", konto(1000), Simple_date(2024, 1, 1),
        Simple_date(2024, 1, 9), false, {}},
       {"nothing posted on the account", konto(1020), none, none, false, {}},
@@ -116,31 +131,40 @@
        {{"F17", "2024-03-04", "bilag F17", "1.000,00", "", "1.000,00", "", "12"},
         {"6", "2024-03-20", "bilag 6", "", "600,00", "400,00", "", "16"},
         {"7", "2024-04-02", "bilag 7", "", "400,00", "0,00", "", "18"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Account_sheet_rows rows = sheet(c.account, c.from, c.to, c.signed_amounts);
-    EXPECT_EQ(texts(rows), c.rows);
-    // Debit and credit take two amount columns and two balance columns, the signed form one of
-    // each: 9 against 7, counting the stamp the texts drop.
-    EXPECT_EQ(rows.column_count(), c.signed_amounts ? 7 : 9);
-  }
+      {"an invoice settled before the period still opens, with a zero debit balance", faktura(17),
+       Simple_date(2024, 5, 1), none, false, {{"", "2024-05-01", "", "", "", "0,00", "", ""}}},
+  };
+  for (const Sheet_case& c : cases) expect_sheet(c);
 }
 
 TEST_F(Sheet_test, the_debtor_control_account_lists_every_invoice_entry_by_date) {
   const Simple_date none;
-  // Collects each row's voucher text from column 0.
-  const auto vouchers = [&](const Account_sheet_rows& rows) {
-    std::vector<std::string> numbers;
-    for (int row = 0; row < rows.row_count(); ++row) numbers.push_back(rows.cell(row, 0).text);
-    return numbers;
-  };
   // Without debtor_account set, 5600 is an ordinary account with no entries of its own.
-  EXPECT_TRUE(vouchers(sheet(konto(5600), none, none)).empty()) << "without debtor accounting";
+  EXPECT_EQ(sheet(konto(5600), none, none).row_count(), 0) << "without debtor accounting";
   fixture.debtor_account = Account_number(5600);
   // With 5600 as control account every invoice entry shows, ordered by date: F17 on 4 March, F18
-  // on 5 March, bilag 6 on 20 March and bilag 7 on 2 April.
-  EXPECT_EQ(vouchers(sheet(konto(5600), none, none)), (std::vector<std::string>{"F17", "F18", "6", "7"}));
+  // on 5 March, bilag 6 on 20 March and bilag 7 on 2 April. The balance runs across the invoices.
+  const Sheet_case cases[] = {
+      {"every entry of both invoices in one running balance", konto(5600), none, none, false,
+       {{"F17", "2024-03-04", "bilag F17", "1.000,00", "", "1.000,00", "", "12"},
+        {"F18", "2024-03-05", "bilag F18", "250,00", "", "1.250,00", "", "14"},
+        {"6", "2024-03-20", "bilag 6", "", "600,00", "650,00", "", "16"},
+        {"7", "2024-04-02", "bilag 7", "", "400,00", "250,00", "", "18"}}},
+      {"a period opens with the invoice entries before it; both ends are included", konto(5600),
+       Simple_date(2024, 3, 5), Simple_date(2024, 3, 20), false,
+       {{"", "2024-03-05", "", "", "", "1.000,00", "", ""},
+        {"F18", "2024-03-05", "bilag F18", "250,00", "", "1.250,00", "", "14"},
+        {"6", "2024-03-20", "bilag 6", "", "600,00", "650,00", "", "16"}}},
+      {"the same in signed form", konto(5600), Simple_date(2024, 3, 5), Simple_date(2024, 3, 20), true,
+       {{"", "2024-03-05", "", "", "1.000,00", ""},
+        {"F18", "2024-03-05", "bilag F18", "250,00", "1.250,00", "14"},
+        {"6", "2024-03-20", "bilag 6", "-600,00", "650,00", "16"}}},
+      {"a period before the first invoice has no rows, whatever other accounts have by then", konto(5600), none,
+       Simple_date(2024, 3, 3), false, {}},
+      {"a start after every invoice entry: the opening row alone, with what is still owed", konto(5600),
+       Simple_date(2024, 6, 1), none, false, {{"", "2024-06-01", "", "", "", "250,00", "", ""}}},
+  };
+  for (const Sheet_case& c : cases) expect_sheet(c);
 }
 
 TEST_F(Sheet_test, a_row_names_its_entry_for_the_jumps_and_the_opening_row_none) {
@@ -160,6 +184,63 @@
   EXPECT_TRUE(rows.contains(3, 8));
   EXPECT_FALSE(rows.contains(4, 0));
   EXPECT_FALSE(rows.contains(0, 9));
+}
+
+TEST_F(Sheet_test, a_control_account_row_names_the_invoice_entry_it_shows) {
+  fixture.debtor_account = Account_number(5600);
+  // From 5 March there are four rows: the opening row, F18, and the two payments of F17.
+  const Account_sheet_rows rows = sheet(konto(5600), Simple_date(2024, 3, 5), Simple_date());
+  ASSERT_EQ(rows.row_count(), 4);
+  EXPECT_FALSE(rows.entry(0).has_value());
+  EXPECT_FALSE(rows.transaction_number(0).is_valid());
+  EXPECT_EQ(rows.transaction_number(1), fakturabilag(18));
+  EXPECT_EQ(rows.entry(1)->sequence_number, Sequence_number(14));
+  EXPECT_EQ(rows.entry(1)->amount, Money(250));
+  EXPECT_EQ(rows.transaction_number(3), bilag(7));
+  EXPECT_EQ(rows.entry(3)->sequence_number, Sequence_number(18));
+  EXPECT_EQ(rows.entry(3)->amount, Money(-400));
+  EXPECT_EQ(rows.cell(3, 8).text, rows.entry(3)->time);
+}
+
+// No entry may be lost or counted twice where one period ends and the next begins.
+TEST_F(Sheet_test, adjoining_periods_carry_the_balance_on_in_agreement_with_the_journal) {
+  fixture.debtor_account = Account_number(5600);
+  const Book_accounts accounts{fixture.chart, fixture.debtor_account};
+  // Each period runs to the day before the next start. 5 February, 5 March and 2 April have
+  // entries of their own; from 1 June on there are none.
+  const std::vector<Simple_date> starts = {Simple_date(2024, 1, 1), Simple_date(2024, 2, 5),
+                                           Simple_date(2024, 3, 5), Simple_date(2024, 4, 2),
+                                           Simple_date(2024, 6, 1), Simple_date(2025, 1, 1)};
+  for (const Account_or_invoice_number& account : {konto(1000), konto(5600), faktura(17)}) {
+    SCOPED_TRACE(account.to_text());
+    // The last balance of the period before; empty until a period has shown a row.
+    std::string closing;
+    for (std::size_t period = 0; period + 1 < starts.size(); ++period) {
+      const Simple_date from = starts[period];
+      const Simple_date to = subtract_days(starts[period + 1], 1);
+      SCOPED_TRACE(from.to_text());
+      const Account_sheet_rows rows = sheet(account, from, to, true);
+      Money movement;
+      Money balance;
+      fixture.journal.movement_and_balance(accounts, account, from, to, movement, balance);
+      Money listed;
+      for (int row = 0; row < rows.row_count(); ++row)
+        if (const auto entry = rows.entry(row)) listed += entry->amount;
+      EXPECT_EQ(listed.amount(), movement.amount());
+      if (rows.row_count() == 0) {
+        EXPECT_TRUE(closing.empty()) << "an earlier balance needs an opening row";
+        EXPECT_TRUE(balance.is_null());
+        continue;
+      }
+      // The first row is an entry only while no earlier period had any.
+      EXPECT_EQ(rows.entry(0).has_value(), closing.empty());
+      if (!closing.empty()) {
+        EXPECT_EQ(rows.cell(0, 4).text, closing);
+      }
+      closing = rows.cell(rows.row_count() - 1, 4).text;
+      EXPECT_EQ(closing, balance.to_signed_text());
+    }
+  }
 }
 
 // The table makes a column as wide as its longest text, which the sheet names from its largest
